`module save` and `module load` accept combinations of qualifiers in which some have no effect, and say nothing about it. Two format qualifiers on one save cancel each other. Comments and `save-script` are dropped without a numbered file name, `current-file` loses to `next-file`, and `wevq` is never used. On load, `open-quals` loses to `detfile` and `long` to `double`. The user believes the request was honoured. Name each such qualifier in an informational line to the session. Files, modules, results and refusals must stay as they are.

Both commands take many optional qualifiers, and several of them only count in the company of others, or stop counting because of others. The handlers settle these conflicts by fixed precedence, which is reasonable, but they settle them silently. Someone at a session, or reading a script's output, has no way to learn that part of the command was discarded.

The clearest case is the format of a save. The loop over `kFormats` compares `(quals & kFormatBits) == f.bit`, and each `f.bit` is a single bit. When two format qualifiers are given, the masked value has two bits set, so it equals no entry and `words` stays empty. The read command then receives no format word from either qualifier. The module header describes rows of text as the default, so a user who asks for both `raw` and `double` probably gets a text file, which is neither of the things requested.

The second case is the numbered name. `suffix` is `next_file` when that is given and `current_file` otherwise, so with both present the `current-file` value is discarded. When neither is present, `if (!suffix) return save_to(fname);` leaves before a `RunIndexRequest` exists. The comments and the script folder have their only purpose in that request, so `comment1`, `comment2` and `save-script` do nothing on a plain save. The signature also accepts `wevq` with a string value, and the save handler makes no use of it in any combination.

The load side has two conflicts. The open line picks `detfile` first and looks at `open_quals` only if `detfile` is absent, so the user's text never reaches `file open` when both are given. The initial `data_float` tests `LOAD_DOUBLE` before `LOAD_LONG`, so `long` loses whenever `double` is also there.

I could refuse these combinations with a `!` line and -1, but scripts that pass them today get a file or a module, and a refusal would break those scripts over something that has been harmless to them. I could also change the precedence or pass both format words to the read command, but that would alter what is written, and I would have to check which pairs `read` accepts. An informational line starting with `#`, the prefix the file already uses for its progress messages, tells the user what happened and leaves the outcome alone.

Apart from the formats, every case has the same form: a qualifier is idle depending on whether one of certain other qualifiers is given. I therefore describe them in a small table of rules, each with the bit, the name, a mask of the deciding qualifiers, a flag and the end of the sentence. With `when_given` true, the rule applies when one of the others is present, as for `current-file` beside `next-file`. With it false, the rule applies when none is present, as for the comments. `wevq` fits without a special branch: its mask is 0, so no other qualifier is ever found, and the rule holds whenever `wevq` is given. One function, `say_idle_quals`, then serves both commands, and a later conflict needs one more row.

The formats do not fit that table, because there the qualifiers cancel each other symmetrically and the useful message lists all of them. `say_format_clash` counts the bits in `quals & kFormatBits` with `std::popcount` and returns when there are fewer than two. Otherwise it builds the list from the words in `kFormats`, which already begin with a blank. `ascii` needs separate treatment because it belongs to the mask but has no entry in `kFormats`. The message says that none of the qualifiers is passed to read. It does not promise a text file, because `read-quals` is appended afterwards and may itself carry a format.

The position of each call matters. The format message belongs directly after the loop that chooses `words`, so the explanation stands next to the decision. The save rules are checked once `suffix` is known and before the early return, so they cover the plain save as well as the numbered one. On load the rules are checked after the names and the `open-quals` text have passed their checks, just before the open line is built. A command refused by those checks prints its error alone, as it does today.

Take a save of module `m` to `out` with `raw double comment1 "run 3"`. Today the masked value holds two bits, `words` is empty, the comment goes nowhere, and no line mentions either fact. With the new lines the session first reads `# Qualifier 'comment1' has no effect without next-file or current-file`. Once the module is open, it reads `# Format qualifiers raw double exclude each other: none of them is passed to read`. The read command itself is the same as before. With `raw` alone the count is 1, `words` is ` raw`, and nothing new is printed.

For a load with `detfile`, `open-quals "ascii-vy"`, `long` and `double`, the open line still ends in `detfile` and `data_float` is still 2. The session now also gets one line saying that `open-quals` has no effect beside `detfile`, and one saying that `long` has no effect beside `double`. With `open-quals` alone, or `long` alone, the deciding bit is clear, the flag does not match, and the command stays quiet.

The visible consequence is extra `#` lines for these combinations, and a script that passes `wevq` on every save will see one each time. I accept that, because the value really is unused and the line is the only way to find out. Neither function returns anything or changes a mask, so handler results and control flow do not depend on them. A program that compares session output word for word on such a combination would notice the difference, which still has to be checked among the scripts in use.

Tests should pin down both directions. Each conflicting combination should produce its line exactly once and still give the same result and the same file or module as before. The same qualifiers in a valid setting should produce no such line: `comment1` with `next-file`, `current-file` alone, a single format, `open-quals` without `detfile`. A save with `ascii` and `raw` is worth its own case, because `ascii` reaches the list by a separate path. So is `save-script` with `current-file`, which must stay silent because the run index request exists there.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,53 @@
 constexpr int kFormatBits = SAVE_ASCII | pt_qual_bit(S, "asc-col") | pt_qual_bit(S, "det") |
                             pt_qual_bit(S, "raw") | pt_qual_bit(S, "long") |
                             pt_qual_bit(S, "float") | pt_qual_bit(S, "double");
+
+// A qualifier that can be given without effect, and the other qualifiers
+// that decide whether it is idle.
+struct IdleRule {
+    int bit;
+    const char *name;
+    int others;      // the deciding qualifiers; 0: there are none
+    bool when_given; // idle when one of `others` is given; else when none is
+    const char *why; // ends the line to the session
+};
+
+// The qualifiers that take the file name of a save from the run index.
+constexpr int kIndexBits = SAVE_NEXT_FILE | SAVE_CURRENT_FILE;
+constexpr IdleRule kSaveIdle[] = {
+    {SAVE_COMMENT1, "comment1", kIndexBits, false, "without next-file or current-file"},
+    {SAVE_COMMENT2, "comment2", kIndexBits, false, "without next-file or current-file"},
+    {SAVE_SAVE_SCRIPT, "save-script", kIndexBits, false, "without next-file or current-file"},
+    {SAVE_CURRENT_FILE, "current-file", SAVE_NEXT_FILE, true, "beside next-file"},
+    {pt_qual_bit(S, "wevq"), "wevq", 0, false, "on module save"},
+};
+constexpr IdleRule kLoadIdle[] = {
+    {LOAD_OPEN_QUALS, "open-quals", LOAD_DETFILE, true, "beside detfile"},
+    {LOAD_LONG, "long", LOAD_DOUBLE, true, "beside double"},
+};
+
+// Names to the session each given qualifier that `rules` find idle; the
+// command goes on as it would without the line.
+void say_idle_quals(int cn, int quals, std::span<const IdleRule> rules) {
+    for (const IdleRule &r : rules) {
+        if (!(quals & r.bit)) continue;
+        const bool other_given = (quals & r.others) != 0;
+        if (other_given == r.when_given)
+            sv_printf(cn, "# Qualifier '%s' has no effect %s\n", r.name, r.why);
+    }
+}
+
+// Says so when more than one format qualifier is given to save: no entry of
+// kFormats is then chosen.
+void say_format_clash(int cn, int quals) {
+    const int given = quals & kFormatBits;
+    if (std::popcount(static_cast<unsigned>(given)) < 2) return;
+    std::string names = (given & SAVE_ASCII) ? " ascii" : ""; // it gives no read word
+    for (const FormatWord &f : kFormats)
+        if (given & f.bit) names += f.words;
+    sv_printf(cn, "# Format qualifiers%s exclude each other: none of them is passed to read\n",
+              names.c_str());
+}
 
 // The value of a string qualifier when given.
 std::optional<std::string> string_qual(int quals, int bit) {
@@ -137,6 +185,7 @@
         std::string words;
         for (const FormatWord &f : kFormats)
             if ((quals & kFormatBits) == f.bit) words = f.words;
+        say_format_clash(cn, quals);
         if (read_quals) words += " " + *read_quals;
 
         const std::string line = "read 0 0 0 " + std::to_string(nx) + " " + std::to_string(ny) +
@@ -149,6 +198,7 @@
     // The numbered file name from the run index: the index and its log
     // entry are recorded only once the file is whole.
     const auto &suffix = next_file ? next_file : current_file;
+    say_idle_quals(cn, quals, kSaveIdle);
     if (!suffix) return save_to(fname);
     RunIndexRequest req;
     req.dir = fname;
@@ -193,6 +243,7 @@
 int module_load(int quals, int cn, const char *file, const char *modname) {
     const auto open_quals = string_qual(quals, LOAD_OPEN_QUALS);
     const int num_t = Qualifier[pt_qual_index(L, "num-t")].IntArg;
+    // double is taken when long is given too (kLoadIdle has the line for it).
     int data_float = (quals & LOAD_DOUBLE) ? 2 : (quals & LOAD_LONG) ? 0 : 1;
     const bool detfile = (quals & LOAD_DETFILE) != 0;
     const std::string fname = file ? file : "";
@@ -200,6 +251,7 @@
         (open_quals && !plain_text(cn, "open-quals", *open_quals)))
         return -1;
 
+    say_idle_quals(cn, quals, kLoadIdle);
     const std::string open_line = "file open " + ko::typed_name(fname) + " " +
                                   (detfile      ? "detfile"
                                    : open_quals ? *open_quals
